The standard edit actions keep working on a control that is disabled, or that sits inside a disabled parent, so a fixed target can be changed while it is greyed out. The actions should be unavailable, and do nothing, for such a target.

TargetOf answers with the edit interface of whatever object it gets, and the only question it asks is whether the cast succeeds. HandlesTarget builds on that: a fixed FControl is accepted when it is the target and implements the interface, and otherwise the control has to be focused. The Enabled flag of the control plays no part in either place. This matters most for a fixed control, because that branch does not ask for focus, so a menu item can still act on an edit that the user cannot click into.

I put the check into TargetOf, because the concrete actions probably all obtain their interface there, both when they update and when they execute. A null result then disables the action and also turns a direct execute into a no-op. Checking EditReadOnly instead would mix two different states and would leave copying and selecting available. The check walks from the control up through Parent(), since a control on a disabled panel is just as unreachable while its own Enabled flag is still true.

HandlesTarget must not inherit the stricter answer. If it refused a disabled control, UpdateTarget would probably not be called for it, and the action could keep the enabled state it had before. So HandlesTarget does the plain interface cast itself and gives the same results as today. This also covers a control that is disabled while it still has the focus. A target that implements the interface without being a TWinControl does not enter that walk, so TargetOf still returns its interface.

Take an edit with Enabled() true on a panel with Enabled() false, set as the fixed control. Today HandlesTarget gives true and TargetOf gives a non-null interface; afterwards HandlesTarget still gives true, but TargetOf gives nullptr. With the panel enabled again, both answers are as they are today. A test should pin down the edit disabled directly, the edit under a disabled parent, and the return to normal after enabling. It should also check that executing the action on the disabled edit leaves its text alone.

@@ -63,17 +63,28 @@
   if (operation == opRemove && component == FControl) FControl = nullptr;
 }
 
-IEditActionTarget* TEditAction::TargetOf(TObject* target) { return dynamic_cast<IEditActionTarget*>(target); }
+// The edit interface of a target that can be acted on now, else nullptr.
+IEditActionTarget* TEditAction::TargetOf(TObject* target) {
+  // A disabled control takes no edit actions, and neither does one inside a disabled parent. A
+  // target that is not a windowed control has no such state and is taken as it is.
+  for (auto* c = dynamic_cast<TWinControl*>(target); c; c = c->Parent()) {
+    if (!c->Enabled()) return nullptr;
+  }
+  return dynamic_cast<IEditActionTarget*>(target);
+}
 
 // A fixed control, else the focused control when it is an edit control.
 bool TEditAction::HandlesTarget(TObject* target) {
+  // TargetOf is not used here: it refuses a disabled control, but such a control must still be
+  // handled so that UpdateTarget can disable the action.
+  auto* e = dynamic_cast<IEditActionTarget*>(target);
   // With a fixed control, only that object is handled, and only when it implements the edit
   // interface.
-  if (FControl) return target == FControl && TargetOf(target);
+  if (FControl) return target == FControl && e;
   auto* c = dynamic_cast<TWinControl*>(target);
   // Without a fixed control, any focused windowed control that implements the edit interface is
   // handled.
-  return c && TargetOf(target) && c->Focused();
+  return c && e && c->Focused();
 }
 
 void TEditCut::ExecuteTarget(TObject* t) {
